Copying a capture out reports success as soon as the kernel has accepted the data, not when the disk has it. The engine deletes the temporary capture once a copy succeeds, so a power cut or a late disk error can then cost the user the whole recording.

A successful copy should mean that the data and the new file name have reached the disk, as far as the file system lets us ensure that. If they have not, the copy should report failure. A disk error during a long copy should also surface before gigabytes more are written. Copies may take longer as a result.

The weak point is what S_OK means at the end of copyCaptureFile. Today the function writes to a temporary file, closes it, renames it over the target and returns. A write that succeeds only says that the kernel took the bytes into its page cache. The disk may receive them many seconds later, and neither close nor rename waits for that.

This matters because of what the caller does next. When a temporary capture file is in use, CaptureEngine deletes it as soon as CopyOutCaptureFile succeeds, and that method probably ends in copyCaptureFile. For a moment the only complete version of the recording may then be in memory. A power cut in that window loses it. An I/O error during writeback is just as bad, because by then nobody is left to hear about it.

The existing comment at the close already shows concern for late errors: it says that some file systems report a failed write only at close. That covers file systems which send their data at close, but on an ordinary local disk close normally returns without waiting for writeback. The call that waits and reports is fsync, so I add flushToDisk, which calls it and turns a failure into an HRESULT through fromErrno. A late ENOSPC therefore becomes kDiskFull, as it would from write, and EIO becomes E_FAIL.

The order is important. The flush has to happen on the temporary file while it is still open, and it has to succeed before the rename. If the rename came first, a crash could leave the target name on a file whose data never arrived, and the old target would already be gone. With the flush first, a failure there still goes down the path that unlinks the temporary file and leaves the previous target untouched.

Flushing the file is not quite enough, because the rename is a change to the directory. Without a flush of the directory, the new name may be missing after a crash even though the data blocks are safe. So flushDirectoryOf opens the directory that holds the target and flushes that too. The directory comes from directoryOf, which has two special cases: "/video/a.avi" gives "/video", "/a.avi" must give "/" and not an empty string, and a bare "a.avi" gives ".".

A failure of that last step is different from the earlier ones. The rename has happened, so the target already is the new file and the temporary name no longer exists. I return the failure and leave the target in place. Deleting a probably good copy would help nobody, while the failure result makes the caller keep its source, which is the safe outcome. This also means that the unlink belongs only to the branch before the rename has succeeded. The comment at the top of the file says that copying removes what it was making when a later step fails, so it has to mention this exception.

One flush at the very end would be correct, but awkward for large captures. A disk error early in a copy of several gigabytes might surface only after everything has been read and written, and the final fsync could face a large backlog. I therefore also flush inside the loop each time kFlushInterval bytes, 64 megabytes, have been written since the last flush. Opening the file with O_SYNC would be simpler, but then every write of up to 65536 bytes would wait for the disk, which is too slow for video. The interval is a compromise, and its exact value is not critical.

Take a capture of 100 megabytes, 104857600 bytes, and assume full reads. Under the present code there are 1600 rounds of 65536 bytes, then close and rename, and S_OK comes back with possibly none of it on disk. With the new code, the counter reaches 67108864 after 1024 rounds and the first flush runs. The remaining 576 rounds, 37748736 bytes, are covered by the flush after the loop. If the disk fails in the first part, the copy normally stops at round 1024 and returns a failure, where today it could finish and return S_OK.

Copies that work today should not start to fail merely because a file system lacks this operation. fsync answers EINVAL when the descriptor does not support synchronisation, and I treat EOPNOTSUPP and ENOSYS in the same way, so these count as success. EINTR is retried. There is one more case for the directory: a user may have write and search permission on a folder but no read permission. The rename works there, while opening the folder for reading gives EACCES. I accept that as S_OK, because refusing the copy would break a setup that works now. In such places the guarantee is weaker, but no worse than today.

The cost is time. A copy now lasts until the disk has caught up, where before it could return while the kernel was still writing. For a function whose success allows the source to be deleted, I think that is the right trade. If the engine calls it on a thread that also serves the user interface, the longer wait may be noticeable, and that still has to be checked. The signature and the meaning of S_OK as the success value do not change, so the comparison in CaptureEngine needs no adjustment.

The existing tests for a successful copy, a missing source and a missing target folder should hold, since those failures arise before any flush. A useful addition is a copy slightly larger than 64 megabytes, compared byte for byte, so that the flush inside the loop runs and the data after it is seen to arrive. Another is a target given as a bare file name in the current directory, which exercises the "." case. Real durability needs a fault-injecting block device, so a unit test can pin down only the results and the contents.

@@ -1,7 +1,9 @@
 /*
  * Reserves, copies and deletes capture files through direct POSIX calls, turning errno into an
  * HRESULT at each failure. The three functions share no state. Reserving and copying work on
- * regular files alone, and both remove what they were making when a later step fails.
+ * regular files alone, and both remove what they were making when a later step fails. A copy
+ * succeeds only after it was flushed to the disk, since the caller may delete the source next.
+ * One failure leaves the finished copy in place: that of flushing the directory after the rename.
  */
 #include "platform/media/CaptureFile.h"
 
@@ -18,12 +20,49 @@
 
 constexpr HRESULT kDiskFull = ::hr(0x80070070);  // ERROR_DISK_FULL
 
+// How many bytes a copy writes between two flushes, so that a disk error ends a long copy early
+// and the last flush has little left to do.
+constexpr std::uint64_t kFlushInterval = megabytes(64);
+
 // A used-up quota and a file size limit count as a full disk too. An errno not listed, such as
 // ENOENT, becomes E_FAIL.
 HRESULT fromErrno(int error) {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return kDiskFull;
     if (error == EACCES || error == EPERM || error == EROFS) return E_ACCESSDENIED;
     return E_FAIL;
+}
+
+// Waits until the disk has what was written to fd. An error that the kernel met after write had
+// returned is reported here.
+HRESULT flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush is no reason to refuse the copy.
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return S_OK;
+        return fromErrno(errno);
+    }
+    return S_OK;
+}
+
+// The directory that holds path: "/video" for "/video/a.avi", "/" for "/a.avi", "." for "a.avi".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A rename changes the directory and not the file, so flushing the file does not cover it.
+HRESULT flushDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Renaming needs write and search permission on the directory, but opening it needs read
+        // permission. Without that the copy is still good, only its name is not flushed.
+        return errno == EACCES ? S_OK : fromErrno(errno);
+    }
+    const HRESULT result = flushToDisk(fd);
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
         return hr;
     }
     std::vector<char> buffer(1 << 16);
+    std::uint64_t unflushed = 0;
     HRESULT result = S_OK;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -90,14 +130,27 @@
             done += w;
         }
         if (result != S_OK) break;
+        unflushed += static_cast<std::uint64_t>(n);
+        if (unflushed >= kFlushInterval) {
+            result = flushToDisk(out);
+            if (result != S_OK) break;
+            unflushed = 0;
+        }
     }
     ::close(in);
-    // Some file systems report a failed write only at close, so this must succeed before the
-    // rename replaces the target.
+    // Flushed before the rename: after a power cut the target must not be a name without its data.
+    if (result == S_OK) result = flushToDisk(out);
+    // Some file systems report a failed write only at close, so this must succeed as well before
+    // the rename replaces the target.
     if (::close(out) != 0 && result == S_OK) result = fromErrno(errno);
     if (result == S_OK && ::rename(temporary.c_str(), to.c_str()) != 0) result = fromErrno(errno);
-    if (result != S_OK) ::unlink(temporary.c_str());
-    return result;
+    if (result != S_OK) {
+        ::unlink(temporary.c_str());
+        return result;
+    }
+    // The target is the new file from here on. A failure now leaves it there and tells the caller
+    // to keep the source.
+    return flushDirectoryOf(to);
 }
 
 bool deleteCaptureFile(const std::string& path) {
